The atomic write tests leave the choices a caller can make largely unchecked. No case passes its own temporary name to the writer, a new user file is only ever created with the default mode, and a unique file is only created with the default 0600. An argument that gets ignored would go unnoticed. Please cover these three options, including that a write whose temporary name cannot be created fails and leaves the target's old content alone. The folder listing used by the assertions should also have a predictable order, so that a test can expect several names.

The functions under test take optional arguments, and the present cases mostly exercise their defaults. In the case that creates `varelix`, `replace_file_atomically` is called without a mode and 0755 is expected. In the case for unique files, the assertion on `first->path` expects 0600, which is the default of `create_unique_file`. If either function dropped its mode argument and always used the default, these two assertions would still hold.

The temporary name is the third such option. The header declares an overload of `write_file_atomically` with a `temporary_stem`, which falls back to "<target>.tmp" when the caller gives none. A successful write removes all trace of the temporary name, so checking success alone cannot show which name was used. A write with an ignored stem and a write with an honoured one both end with the new bytes in the target and an otherwise empty folder.

I therefore make the stem observable through a failure. The target `state.json` holds "old", and the stem points into a folder named `missing` that does not exist. If the stem is used, the temporary file cannot be created and the write returns an error; if it is ignored, the default name beside the target works and the write succeeds. The case expects the failure, the content "old", and no other entry in the folder. This relies on the writer not creating the stem's parent folder. The header does not promise to create it, so that is probably the case, and the check for other entries would expose a created folder as well.

The same case then writes "new" with the stem `chosen`, whose folder exists. I set the target to 0644 beforehand because the header says that the program's own files are readable by their owner only. After the write the content must be "new", the mode 0600 rather than the earlier 0644, and no `chosen` file may remain. I do not compare the error text of the first write, since the contract does not spell out the wording for a temporary file that cannot be created.

For user files I add `notes.txt`, created with 0644. That value differs from the default 0755, so an ignored argument would give 0755 and fail the comparison. For unique files I ask for 0640, where an ignored argument would give 0600. Neither 0644 nor 0640 shares a bit with a umask of 022, so both come out whole whether the implementation relies on the mode given at creation or sets it afterwards. The unique file case sets that umask itself, because a stricter one such as 077 could turn 0640 into 0600 and hide the difference.

Adding `notes.txt` has a consequence for the listing. The folder then has two entries besides `page.txt`, while `others_in` returns names in directory order, and its own comment warns that a test expecting several names must sort them first. Today the helper could return `notes.txt` then `varelix`, or the reverse, depending on the filesystem. With the sort inside `others_in` the result is always `notes.txt`, `varelix`, and the assertion can compare the whole vector.

I could sort in the one test that needs it, or put `notes.txt` in a second `TempDir`. Sorting in the helper is better, because every later test gets a stable order without having to remember the warning. Results with no name or a single name are the same after sorting, so callers that expect those are unaffected. The comment in the helper has to change with it, and `<algorithm>` is needed for `std::ranges::sort`. The file already depends on `std::expected` through the headers it includes, so the language version allows the ranges form.

The expected vector with two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. The unique file case must also close its descriptor, since `create_unique_file` leaves that to the caller. Everything here stays in the tests, so the behaviour of the program does not change.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,14 +34,14 @@
     return status.st_mode & 07777;
 }
 
-// Entries of `folder` other than `keep`.
+// Entries of `folder` other than `keep`, sorted by name.
 std::vector<std::string> others_in(fs::path const& folder, std::string const& keep) {
-    // Directory iteration has no defined order, so callers expect either no names or a single one;
-    // a test expecting several would have to sort them first.
     std::vector<std::string> names;
     for (auto const& entry : fs::directory_iterator(folder))
         if (entry.path().filename() != keep)
             names.push_back(entry.path().filename().string());
+    // Directory iteration has no defined order; sorting lets a test expect several names.
+    std::ranges::sort(names);
     return names;
 }
 
@@ -102,6 +103,22 @@
     EXPECT_TRUE(others_in(folder.path(), "state.json").empty());
 }
 
+TEST(AtomicWrite, ATemporaryNameGivenByTheCallerIsTheOneUsed) {
+    TempDir folder;
+    write_all(folder / "state.json", "old");
+    fs::permissions(folder / "state.json", fs::perms(0644));
+    // The name given lies in a folder that does not exist, so the write fails only if that name is
+    // really used: the default one, beside the target, would have worked.
+    EXPECT_FALSE(write_file_atomically(folder / "state.json", "new", folder / "missing" / "state.json"));
+    EXPECT_EQ(read_all(folder / "state.json"), "old");
+    EXPECT_TRUE(others_in(folder.path(), "state.json").empty());
+    // With a usable name the write goes through, and the old mode of 0644 is not kept.
+    ASSERT_TRUE(write_file_atomically(folder / "state.json", "new", folder / "chosen"));
+    EXPECT_EQ(read_all(folder / "state.json"), "new");
+    EXPECT_EQ(mode_of(folder / "state.json"), 0600u);
+    EXPECT_TRUE(others_in(folder.path(), "state.json").empty());
+}
+
 TEST(AtomicWrite, AFailedRenameLeavesTheTargetAndNoTemporaryFile) {
     TempDir folder;
     // A folder that is not empty cannot be replaced by a file.
@@ -153,7 +170,11 @@
     // common with a umask of 022 and comes out whole.
     ASSERT_TRUE(replace_file_atomically(folder / "varelix", "binary"));
     EXPECT_EQ(mode_of(folder / "varelix"), 0755u);
-    EXPECT_EQ(others_in(folder.path(), "page.txt"), std::vector<std::string>{"varelix"});
+    // A new file with a mode given: 0644 is not the default, so an ignored argument would show.
+    ASSERT_TRUE(replace_file_atomically(folder / "notes.txt", "notes", 0644));
+    EXPECT_EQ(read_all(folder / "notes.txt"), "notes");
+    EXPECT_EQ(mode_of(folder / "notes.txt"), 0644u);
+    EXPECT_EQ(others_in(folder.path(), "page.txt"), (std::vector<std::string>{"notes.txt", "varelix"}));
 }
 
 TEST(AtomicWrite, UniqueFilesNeverReuseAName) {
@@ -170,3 +191,14 @@
     ::close(first->fd);
     ::close(second->fd);
 }
+
+TEST(AtomicWrite, AUniqueFileTakesTheModeAsked) {
+    TempDir folder;
+    ::umask(022);
+    // 0640 is not the default of 0600 and has no bits in common with the umask, so it comes out
+    // whole when the argument is honoured.
+    auto file = create_unique_file(folder / "probe", 0640);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(mode_of(file->path), 0640u);
+    ::close(file->fd);
+}
